A PKCS#12 file may hold several private keys. Today LerPKCS12 settles on the first one: if no certificate goes with that key, the file is reported as SemCertificado, even when a later key has its certificate right there. Such a file should open instead. The caller should get the next key that has its certificate, together with that certificate, and the result Lido, with the remaining certificates in `outros` when asked for. PKCS12ComMAC should then rewrite these files too. Files whose first key has its certificate, and files with no matching pair, must give what they give now.

LerPKCS12 leaves the choice of key and certificate to PKCS12_parse. That function is documented to return a single private key and its certificate: it keeps the first key it meets and skips any later one. If no certificate matches that first key, it still succeeds, with a key in k and nothing in c. LerPKCS12 then returns SemCertificado, because its result depends on whether certificado is set.

That answer is wrong for a file that holds a leftover key followed by a complete pair. The password is right and the contents are sound, yet the usable identity is never looked at. The HTTP code compares the result of LerPKCS12 when it loads the client certificate, and the signing code relies on PKCS12ComMAC, so for both of them such a file is probably as good as useless.

Take a file with two keys, A and B, in that order, the certificate of B and the certificate of an authority. Under the present lines k is A, c is null, the result is SemCertificado and `outros` receives both certificates. Under the new lines the search starts at the second key bag, opens B, finds its certificate and returns Lido. chave then holds B, certificado holds the certificate of B, and `outros` holds just the certificate of the authority.

One way out is to drop PKCS12_parse and read the MAC, bags, keys and certificates here. I decide against it. The parse also settles how an empty password is understood and carries attributes such as friendly names over to the certificates, and repeating all that would put ordinary files at risk for the sake of unusual ones. I keep the parse as the first step and add a search that runs only when it succeeds with a key and without a certificate.

The search needs the key bags, and PKCS12_parse does not expose them. CustoPFXAceitavel, however, already unpacks each part to count the iterations of the keys inside, and then throws the bags away. It is cheaper to keep them than to decrypt the parts once more, so the function gains a vector, `abertas`, that receives the bags of each part that opens. The order is that of the file, which matters because the search has to agree with the parse on which key is first.

Keys can sit in a plain keyBag, in a shrouded bag, or inside a safeContentsBag that holds further bags. JuntarBolsasDeChave gathers the first two kinds and descends into the third at the point where it occurs, which gives the order in which the parse meets them. The recursion needs no depth limit of its own, because it runs only on files that CustoPFXAceitavel has accepted, and that check refuses nestings deeper than kNiveisPFX.

The bag at index 0 is the key the parse has already returned, and PKCS12_parse has already compared it with the certificates. Starting at index 1 avoids deriving its encryption key again for an answer that is known. It also settles the common case of a single key without a certificate: the vector has size 1, the loop body never runs, and chave, SemCertificado and the contents of `outros` are as before.

An empty password needs care. Some files are encrypted with an empty string and others with no password at all, and the present code tries both for an encrypted part. A shrouded key has the same ambiguity, so I move the two attempts into AbrirComSenha and use it for the parts and for the keys. For the parts nothing changes: the first attempt passes senha.c_str() and -1, and the second passes nullptr and 0 only if the first fails and the password is empty.

Today the certificates beyond the matching one are requested only when the caller passes `outros`. The search needs them in every case, since a caller that wants only a key and a certificate should open the same files as one that also wants the chain. I therefore always pass &ca. The handle `demais` owns the stack and frees it, and the certificates are still moved to `outros` only when that pointer is given.

When a pair is found, its certificate has to leave the stack, or it would show up both in certificado and in `outros`. sk_X509_delete removes the entry and hands its ownership over, which suits X509Ptr. The search runs before the stack is emptied into `outros`, so the certificate store, which passes its chain there, gets the other certificates without a duplicate of the chosen one.

A later key may fail to open, for instance because it is of a kind that OpenSSL does not know. The parse ignores such keys today, so a failure there must not turn a readable file into Falhou. LerChaveDaBolsa returns null in that case and the search moves on to the next bag. If no key matches, chave and certificado are left alone and the result is still SemCertificado. A first key that the parse itself cannot read still gives Falhou.

Failed decryptions and mismatched keys leave entries in OpenSSL's error queue. PKCS12_parse has succeeded by then, so those entries would only mislead whatever code checks the queue next. The search clears the queue when it ends, as the cost check does after its own failed decryptions.

PKCS12ComMAC needs no code of its own for this. It accepts a file when LerPKCS12 says Lido and there is a key, so it will start to return bytes for the file in my example where it returns an empty string today. Those bytes will carry the chosen key, its certificate and the others. The unmatched first key is not carried over, since the function writes the single key that LerPKCS12 gives it.

A test should build a file with an unmatched key before a matching pair and check the result Lido, that X509_check_private_key accepts the pair, and that `outros` lacks the chosen certificate. It should repeat this without `outros`, with the second key inside a nested bag, and with an empty password. A file with two keys and no matching certificate should still give SemCertificado with the first key in chave. Where both keys have certificates, the first pair should still be the one returned.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/crypto/OpenSSLInit.h"
 
@@ -120,10 +121,22 @@
 }
 using BolsasPtr = rtl::CHandle<STACK_OF(PKCS12_SAFEBAG), LiberarBolsas>;
 
+// What `abrir` gives for the password. An empty password may have been used as none at all, so
+// it is tried both ways.
+template <typename Abrir>
+auto AbrirComSenha(const std::string& senha, Abrir abrir) {
+  auto aberto = abrir(senha.c_str(), -1);
+  if (!aberto && senha.empty()) aberto = abrir(nullptr, 0);
+  return aberto;
+}
+
 // Whether reading the file costs an acceptable number of iterations: its MAC, its encrypted
 // parts and the keys in them (those inside encrypted parts are seen after decrypting them,
-// which the count up to that point already bounds).
-bool CustoPFXAceitavel(const PKCS12* p12, const std::string& senha) {
+// which the count up to that point already bounds). The bags of each part that opens are left in
+// `abertas`, in the order of the file, so that looking for keys in them later does not take
+// decrypting the parts again.
+bool CustoPFXAceitavel(const PKCS12* p12, const std::string& senha,
+                       std::vector<BolsasPtr>& abertas) {
   int64_t total = 0;
   if (PKCS12_mac_present(p12)) {
     const ASN1_INTEGER* iteracoes = nullptr;
@@ -143,14 +156,16 @@
         if (parte->d.encrypted == nullptr || parte->d.encrypted->enc_data == nullptr) break;
         total += IteracoesDoAlgoritmo(parte->d.encrypted->enc_data->algorithm);
         if (total > kLimiteIteracoesPFX) return false;
-        bolsas.reset(PKCS12_unpack_p7encdata(parte, senha.c_str(), -1));
-        if (!bolsas && senha.empty()) bolsas.reset(PKCS12_unpack_p7encdata(parte, nullptr, 0));
+        bolsas = AbrirComSenha(senha, [parte](const char* s, int tamanho) {
+          return BolsasPtr(PKCS12_unpack_p7encdata(parte, s, tamanho));
+        });
         break;
       default:
         break;
     }
     total += IteracoesDasBolsas(bolsas.get(), 0);
     if (total > kLimiteIteracoesPFX) return false;
+    if (bolsas) abertas.push_back(std::move(bolsas));
   }
   // Failed decryptions leave their errors behind; the parse that follows reports its own.
   ERR_clear_error();
@@ -175,6 +190,73 @@
 void LiberarX509s(STACK_OF(X509) * p) {
   sk_X509_pop_free(p, X509_free);
 }
+using X509sPtr = rtl::CHandle<STACK_OF(X509), LiberarX509s>;
+
+using ChaveP8Ptr = rtl::CHandle<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
+
+// The bags that hold private keys, plain or shrouded, in the order in which OpenSSL's parse meets
+// them. Only for files that CustoPFXAceitavel accepted: it refuses nestings deeper than
+// kNiveisPFX, which bounds the recursion here.
+void JuntarBolsasDeChave(const STACK_OF(PKCS12_SAFEBAG) * bolsas,
+                         std::vector<const PKCS12_SAFEBAG*>& chaves) {
+  for (int i = 0; bolsas != nullptr && i < sk_PKCS12_SAFEBAG_num(bolsas); ++i) {
+    const PKCS12_SAFEBAG* bolsa = sk_PKCS12_SAFEBAG_value(bolsas, i);
+    switch (PKCS12_SAFEBAG_get_nid(bolsa)) {
+      case NID_keyBag:
+      case NID_pkcs8ShroudedKeyBag:
+        chaves.push_back(bolsa);
+        break;
+      case NID_safeContentsBag:
+        JuntarBolsasDeChave(PKCS12_SAFEBAG_get0_safes(bolsa), chaves);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The private key in the bag; null when the password does not open it or OpenSSL does not know
+// that kind of key.
+ChavePtr LerChaveDaBolsa(const PKCS12_SAFEBAG* bolsa, const std::string& senha) {
+  if (PKCS12_SAFEBAG_get_nid(bolsa) == NID_keyBag) {
+    const PKCS8_PRIV_KEY_INFO* aberta = PKCS12_SAFEBAG_get0_p8inf(bolsa);
+    return ChavePtr(aberta != nullptr ? EVP_PKCS82PKEY(aberta) : nullptr);
+  }
+  const ChaveP8Ptr p8 = AbrirComSenha(senha, [bolsa](const char* s, int tamanho) {
+    return ChaveP8Ptr(PKCS12_decrypt_skey(bolsa, s, tamanho));
+  });
+  return ChavePtr(p8 ? EVP_PKCS82PKEY(p8.get()) : nullptr);
+}
+
+// Position of the first certificate that goes with the key; -1 when there is none.
+int PosicaoDoCertificado(const STACK_OF(X509) * certificados, const EVP_PKEY* chave) {
+  for (int i = 0; i < sk_X509_num(certificados); ++i)
+    if (X509_check_private_key(sk_X509_value(certificados, i), chave) == 1) return i;
+  return -1;
+}
+
+// OpenSSL's parse keeps the first key of the file and ignores the others. For a file in which no
+// certificate goes with that key, this puts in chave and certificado the next key that has its
+// certificate among `certificados`, and that certificate, taken out of them. Without such a key
+// nothing changes.
+void ProcurarOutroPar(const std::vector<BolsasPtr>& abertas, const std::string& senha,
+                      STACK_OF(X509) * certificados, ChavePtr& chave, X509Ptr& certificado) {
+  if (sk_X509_num(certificados) <= 0) return;
+  std::vector<const PKCS12_SAFEBAG*> bolsas;
+  for (const BolsasPtr& parte : abertas) JuntarBolsasDeChave(parte.get(), bolsas);
+  // The first bag holds the key that the parse already returned.
+  for (size_t i = 1; i < bolsas.size(); ++i) {
+    ChavePtr candidata = LerChaveDaBolsa(bolsas[i], senha);
+    if (!candidata) continue;
+    const int posicao = PosicaoDoCertificado(certificados, candidata.get());
+    if (posicao < 0) continue;
+    certificado.reset(sk_X509_delete(certificados, posicao));
+    chave = std::move(candidata);
+    break;
+  }
+  // Keys that do not open or do not match leave their errors behind.
+  ERR_clear_error();
+}
 
 }  // namespace
 
@@ -185,7 +267,8 @@
   if (outros != nullptr) outros->clear();
   PKCS12Ptr p12 = DecodificarPKCS12(dados);
   if (!p12) return TResultadoPKCS12::Ilegivel;
-  if (!CustoPFXAceitavel(p12.get(), senha)) {
+  std::vector<BolsasPtr> abertas;
+  if (!CustoPFXAceitavel(p12.get(), senha, abertas)) {
     ERR_clear_error();
     return TResultadoPKCS12::Recusado;
   }
@@ -202,10 +285,14 @@
   EVP_PKEY* k = nullptr;
   X509* c = nullptr;
   STACK_OF(X509)* ca = nullptr;
-  const int ok = PKCS12_parse(p12.get(), senha.c_str(), &k, &c, outros != nullptr ? &ca : nullptr);
+  // The other certificates are asked for even when the caller does not want them: one of them may
+  // go with a later key of the file.
+  const int ok = PKCS12_parse(p12.get(), senha.c_str(), &k, &c, &ca);
   chave.reset(k);
   certificado.reset(c);
-  rtl::CHandle<STACK_OF(X509), LiberarX509s> demais(ca);
+  X509sPtr demais(ca);
+  if (ok > 0 && chave && !certificado)
+    ProcurarOutroPar(abertas, senha, demais.get(), chave, certificado);
   if (outros != nullptr && demais) {
     while (sk_X509_num(demais.get()) > 0) outros->emplace_back(sk_X509_shift(demais.get()));
   }
